Objects of Random created without a seed always start from the clock, so a program that uses them cannot be run twice with the same random numbers, which makes a failure that depends on them hard to reproduce. Let the environment variable RUNTIME_RANDOM_SEED fix the starting point of those objects for a whole run, given as an unsigned 64-bit number in decimal or in hexadecimal after 0x. Objects in one run must still differ from each other. If the variable is unset or empty, keep using the clock. If its value is malformed, say so on stderr and use the clock.

The default constructor reads gettimeofday, turns the result into microseconds, increments gUnseededCount and seeds with Mix(micros ^ Mix(gUnseededCount)). The counter is repeatable from run to run as long as the program creates its objects in the same order. The microseconds are not, and nothing outside the process can replace them. A run that goes wrong because of a particular draw therefore cannot be repeated unless the program is changed to pass a seed.

The constructor taking a seed already gives a fixed sequence, but it only helps code that has a seed to pass. What is missing is a way to repeat a run of a program whose code uses the default constructor. An environment variable fits that need, because it reaches every unseeded object without a change to any call, and it needs no new declaration in the header. A static setter on the class would need such a declaration, and the program would still have to be altered to call it.

The smallest design is to replace only the clock part of the formula. I call that part base: it is the number from the variable when one is given, and the microseconds otherwise. The rest stays as Mix(base ^ Mix(gUnseededCount)), so with no variable set the seed is computed exactly as it is today. Explicitly seeded objects are not affected, since the constructor with a seed calls Seed directly.

Keeping the counter in the formula matters more once base is constant. If the given number were passed to Seed as it is, every unseeded object would produce the same sequence. The tests expect separately made objects to give different values, and the header promises that two objects made in the same microsecond differ. Mix consists of an addition, xor-shifts and multiplications by odd constants, so it maps distinct inputs to distinct outputs. With one fixed base, different counts therefore always give different seeds.

Take RUNTIME_RANDOM_SEED=42 as an example. Under the present lines the variable is ignored, and the first unseeded object gets Mix(micros ^ Mix(1)), which changes with the time of the run. Under the new lines the first object gets Mix(42 ^ Mix(1)) and the second gets Mix(42 ^ Mix(2)), in every run. Writing the value as 0x2A gives the same result, because 2 * 16 + 10 is 42.

This also means that the first unseeded object does not have the same sequence as Random(42). That is intended, because the variable fixes a run as a whole and not one object. Repeating a run also depends on creating the unseeded objects in the same order, since each object's place in that order enters its seed. The comment at the top of the file should therefore speak of repeating a run, and the comment on Mix should no longer mention only clock bits.

For parsing I considered strtoull, but it accepts leading whitespace and a minus sign, turns -1 into the largest value, and reports overflow through errno. Those are poor properties for a setting whose purpose is to be exact. A short digit loop in ParseSeed accepts decimal digits, or hexadecimal digits of either case after 0x or 0X, and rejects everything else. A leading zero without an x stays decimal, so 010 means ten, which is probably what someone typing a seed expects.

The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. For 18446744073709551615, the result before the last digit is 1844674407370955161, and the limit (UINT64_MAX - 5) / 10 is the same number, so the value is accepted. For 18446744073709551616 the last digit is 6, the limit falls to 1844674407370955160, and the value is rejected. The bare prefix 0x has no digits left after it and is rejected as well.

A malformed value should not be ignored silently, because the user would then believe that the run is repeatable when it is not. Aborting would be too harsh for a debugging aid, so one line on stderr names the variable, quotes the text and says that the clock is used. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells. Zero is a valid seed, so whether a number was given needs its own flag next to the value.

The environment should be read once, when the first unseeded object is created. A function-local static in the constructor does this, keeps one given number or none for the entire run, and prints the message at most once even if many objects are created. It also works when an unseeded object is a global in another source file, because the static is initialised on first use. The consequence is that calling setenv after the first unseeded object exists has no effect.

Because of that, and because the counter keeps rising within a process, a test of the variable should use child processes. Two children with the value 42 should print the same outputs for their first two unseeded objects, and those two objects should differ from each other. A child with 0x2A should match them. Further cases should cover the largest 64-bit value, the value one above it, -1, 0x alone and an empty value, checking for the message on stderr only where the text is malformed. The header's description of the default constructor mentions only the clock and the counter, which remains true without the variable, but it deserves a follow-up sentence.

@@ -1,4 +1,7 @@
 // Random.cpp - a seeded pseudo-random generator whose sequence is fixed by its seed.
+//
+// Objects created without a seed start from the clock, or from the number in the environment
+// variable RUNTIME_RANDOM_SEED if it holds one, so that a whole run can be repeated.
 //
 // PCG32 as laid out in Random.h; unbiased ranges by rejecting the few outputs below
 // 2^32 mod n (2^64 mod n), which are the ones that would make the low values likelier.
@@ -6,19 +9,72 @@
 
 #include <sys/time.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 
+// The environment variable that replaces the clock for objects created without a seed.
+constexpr char kSeedVariable[] = "RUNTIME_RANDOM_SEED";
+
 // Made distinct per object created without a seed; plain, as the library has one thread.
 uint64_t gUnseededCount = 0;
 
-// The splitmix64 finaliser: spreads clock bits over the whole seed.
+// The splitmix64 finaliser: spreads the bits of the clock, or of a small given number,
+// over the whole seed.
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Reads text as a decimal number, or as a hexadecimal one after 0x, into value. False, with
+// value unchanged, for anything else: a sign, a space, no digits, or 2^64 and above.
+bool ParseSeed(const char* text, uint64_t& value) {
+    uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t result = 0;
+    for (; *text != '\0'; ++text) {
+        uint64_t digit;
+        if (*text >= '0' && *text <= '9') {
+            digit = static_cast<uint64_t>(*text - '0');
+        } else if (base == 16 && *text >= 'a' && *text <= 'f') {
+            digit = static_cast<uint64_t>(*text - 'a') + 10;
+        } else if (base == 16 && *text >= 'A' && *text <= 'F') {
+            digit = static_cast<uint64_t>(*text - 'A') + 10;
+        } else {
+            return false;
+        }
+        if (result > (UINT64_MAX - digit) / base) return false;
+        result = result * base + digit;
+    }
+    value = result;
+    return true;
+}
+
+struct FixedSeed {
+    bool given = false;  // apart from value, as 0 is a seed like any other
+    uint64_t value = 0;
+};
+
+// The number in kSeedVariable; not given if that is unset, empty or (with a message) malformed.
+FixedSeed ReadFixedSeed() {
+    FixedSeed fixed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return fixed;
+    fixed.given = ParseSeed(text, fixed.value);
+    if (!fixed.given) {
+        std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, using the clock\n",
+                     kSeedVariable, text);
+    }
+    return fixed;
 }
 
 // An integer uniformly from 0 .. span - 1 (span > 0) out of a source of 64-bit draws.
@@ -34,12 +90,17 @@
 }  // namespace
 
 Random::Random() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1000000ULL +
-                            static_cast<uint64_t>(now.tv_usec);
+    // Read once, so that the whole run has one fixed number or none.
+    static const FixedSeed fixed = ReadFixedSeed();
+    uint64_t base = fixed.value;
+    if (!fixed.given) {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        base = static_cast<uint64_t>(now.tv_sec) * 1000000ULL +
+               static_cast<uint64_t>(now.tv_usec);
+    }
     ++gUnseededCount;
-    Seed(Mix(micros ^ Mix(gUnseededCount)));
+    Seed(Mix(base ^ Mix(gUnseededCount)));
 }
 
 Random::Random(uint64_t seed) { Seed(seed); }
